The job outcome test accepts a record that lacks some of the job's options even if the backend never says so, and reads past the given text if the record is longer. It should fail cleanly in both situations, and also cover several options that fit.

For a stored job, the test compares the recorded `Options` with the beginning of the given text, then accepts either equal sizes or a space at `given[recorded.size()]`. That proves no option is cut in the middle, but not whether leaving options out was legitimate. The notice about shortening is only matched as the expected message of the `StoredWithOptionsShortened` case, and it is never compared with what was actually recorded.

Take given options of `a=1 b=2` and a record of `a=1`. The prefix matches and `given[3]` is a space, so the present checks pass even if the output says nothing about shortening. With the new checks, `leftOut` is true and `saidSo` is false, so the test fails. The opposite mistake, a notice although everything was recorded, fails too. Now take a record of `a=1 b=2 c=3`. The prefix comparison fails as it should, but it is an `EXPECT_EQ`, so the test goes on to index position 11 of a 7-character string, which is undefined behaviour. An `ASSERT_LE` on the sizes ends the test before that access, and placing it after the prefix comparison keeps that failure's more useful report.

I could add an expected-shortened flag to `OutcomeCase`, but every case would then carry a second statement of what the output and the record already tell. Comparing those two directly holds for every stored job. An empty record needs no check of its own: it counts as left out, and the first given character is not a space, so the existing condition still rejects it.

The comparison also needs a case with several options that fit. A few short ones should fit easily, since the comment on `ManyOptions` speaks of far more options than one message holds. The new case expects the ordinary success message, and when no notice appears, it requires the whole text in the record. The backend probably prints the notice only when it really drops options, which is the behaviour this test should pin down.

@@ -179,11 +179,19 @@
     std::vector<ReceivedMessage> messages;
     ASSERT_TRUE(server.WaitForJob(request, messages));
     ASSERT_FALSE(messages.empty());
-    // The options recorded are the first ones given, whole.
+    // The options recorded are the first ones given, each of them whole; the
+    // backend says that it shortened them when it left some out, and only then.
     std::u16string given(GetParam().options.begin(), GetParam().options.end());
     std::u16string recorded = DecodeInformation(messages.back().payload)[u"Options"];
     EXPECT_EQ(given.substr(0, recorded.size()), recorded);
-    EXPECT_TRUE(recorded.size() == given.size() || given[recorded.size()] == u' ');
+    ASSERT_LE(recorded.size(), given.size()) << output;
+    bool leftOut = recorded.size() < given.size();
+    EXPECT_TRUE(!leftOut || given[recorded.size()] == u' ')
+        << "an option was cut after " << recorded.size() << " characters";
+    bool saidSo = output.find("options were shortened") != std::string::npos;
+    EXPECT_EQ(saidSo, leftOut) << recorded.size() << " of " << given.size()
+                               << " characters recorded\n"
+                               << output;
 }
 
 // Far more options than one message holds.
@@ -203,6 +211,8 @@
     Ends, ServerOutcomeTest,
     ::testing::Values(
         O{"Stored", kPlain, {}, kSmall, 0, "INFO: Job sent: 100 bytes"},
+        O{"StoredWithSeveralOptions", kPlain, {}, kSmall, 0, "INFO: Job sent: 100 bytes",
+          std::string(kFromThisHost) + " option-0=value option-1=value"},
         O{"StoredWithOptionsShortened", kPlain, {}, kSmall, 0,
           "INFO: The job's options were shortened", ManyOptions()},
         O{"NameTaken", kPlain, {.keepMessages = 1}, kLarge, 6, "did not take the job"},
